The hosted window tests check that closing the option window frees it and notifies the host, but not what the controller answers afterwards. The host can still ask for the handle, program information and version, so pin those answers down once the window is gone.

The opening comment promises that closing the window frees it and that the host hears of it, and the closing test ends once the last notification is `ncWindowDestroy`. The controller outlives that notification, though, because the host owns it and can keep calling it. The controller interface states what three operations do without a window: `GetHandle` gives 0, `GetProgramInfo` gives -1 and leaves its argument untouched, and `GetVersion` leaves its result as it was. A stale window pointer would most likely show up in exactly these calls.

I prefer a separate test to a longer closing test, because a wrong answer after destruction is a different failure from a missing notification and should be reported under its own name. I check only the three operations whose answer without a window is documented. For `GetVisible` or `RunCommand` I would have to infer the expected value, so I leave them out.

The test first asks while the window is open, so that the later answers show a real change. `GetProgramInfo` must then return 0 and fill `Info` with an array, and `GetHandle` must be non-zero. The window is shown, closed, and released by `ProcessMessages`, and `ASSERT_TRUE` on `IsWindowGone` stops the test if that did not happen. I then put the text "untouched" into `Info` and use the same text as the starting version, since an empty value could not reveal that a call had cleared it.

Suppose the controller returned 0 from `GetProgramInfo` after destruction and replaced `Info` with an array. The check on `Codes.back()` still passes in that case, whereas the new test fails because it expects -1 and the text "untouched". Likewise, a handle left over from the freed window fails the comparison with 0. I do not compare the version stamp of the open window with anything, because its value probably depends on the module file. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // An option window as the host drives it through the controller: closing it
-// frees it and the host hears of it, and every way the connection can fail
+// frees it and the host hears of it, the controller then answers as one
+// without a window, and every way the connection can fail
 // (no server listening, a server that never answers, a client configuration
 // without a usable server, no rights parameter) ends in "E;000006" or the
 // rights message, a failed Open and a window that closes itself, within the
@@ -115,6 +116,28 @@
   EXPECT_EQ(Codes.back(), ncWindowDestroy);
 }
 
+// The host may go on asking the controller after the window is gone.
+TEST_F(HostedWindowTest, AfterTheWindowIsGoneTheControllerAnswersWithoutOne) {
+  ASSERT_EQ(Ctrl->Open(DemoParams()), 0);
+  Ctrl->SetVisible(-1);
+  Variant Info;
+  EXPECT_EQ(Ctrl->GetProgramInfo(Info), 0);
+  EXPECT_TRUE(VarIsArray(Info));
+  EXPECT_NE(Ctrl->GetHandle(), 0u);
+
+  VR().Window->Close();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Ctrl->IsWindowGone());
+  Info = "untouched";
+  const WideString Before = VarToWideStr(Info);
+  WideString Version = Before;
+  EXPECT_EQ(Ctrl->GetHandle(), 0u);
+  EXPECT_EQ(Ctrl->GetProgramInfo(Info), -1);
+  EXPECT_EQ(Info.AsString(), "untouched");
+  Ctrl->GetVersion(Version);
+  EXPECT_TRUE(Version == Before);
+}
+
 TEST_F(HostedWindowTest, AFailedConnectionClosesTheWindowAndOpenFails) {
   TLoopbackPort Silent(true);   // accepts the connection, never answers
   TLoopbackPort Closed(false);  // refuses it
